In text mode the window never shows where the text cursor stands. The machine keeps the cursor's column and row, but the picture is made from the characters and attributes alone, so a user who is asked to type sees no sign of where the text will go. Show a steady cursor at its place in the presented text picture, in the colour of that cell's letter. It must follow the cursor even when no character changes, so a move alone counts as a change to present. Graphics mode, machines without a window and captured images must stay as they are.

In text mode the whole picture comes from pinta_texto. For each pixel it finds the cell, takes the glyph row of that cell's character, and writes either the letter colour or the background colour. It never reads cursor_columna or cursor_fila, although estado carries both. The position is therefore known to the machine and lost on the way to the window.

Take the cursor at column 5 of row 2, on a blank cell with attribute 7. The glyph of a blank presumably has no bits set, so the present code writes (7 >> 4) & 7, which is 0, over columns 40 to 47 and rows 32 to 47. The user sees a black cell like any other. With the cursor drawn, rows 45 and 46 of that cell hold 7 instead, and the other fourteen rows stay at 0.

I choose scan lines 13 and 14 of the 16 because that is the cursor shape the VGA BIOS sets up in an 80 x 25 mode with cells of this height. The letter colour of the cell is also what the hardware uses. A cell whose letter and background colours are equal hides its cursor, as it does on the real machine, and I leave that alone.

The cursor belongs to one cell, so I want the painter to work by cell. The present loop looks up the cell and calls glifo_consola for every pixel, which is 256000 calls for a full 640 x 400 picture, and a cursor test in there would also run for every pixel. Walking rows and columns of cells needs 2000 glyph lookups for the same picture, and it leaves one natural point to decide whether this cell carries the cursor. On the cursor's two lines the glyph bits are simply replaced by 0xFF, so the letter colour fills the full width.

Working by cell means that clipping needs care, because a zone can start or end in the middle of a cell. For a zone at x 44, y 40, 8 wide and 4 high, the right limit is 52 and the lower limit is 44. The loop visits columns 5 and 6 of row 2 and writes x from 44 to 47 and then from 48 to 51, over rows 40 to 43. Those are exactly the 32 pixels the present loop writes, with the same values wherever there is no cursor.

Drawing it is only half of the job. Both presenta_si_toca and presenta_ya act only when e.cambiado is set, and a program can move the cursor without writing a character. Whether the code that moves it marks anything still has to be checked, and I would rather not depend on that. So I remember the cell in which the last frame showed the cursor and compare it with the current one each time either function is called.

When the two differ, I mark both cells through marca, which takes inclusive corners and also sets e.cambiado. Going from column 5 to column 6 on row 2 marks x 40 to 47 and 48 to 55 over rows 32 to 47. The cell that was left is then repainted from its character alone, and the new one is painted with the cursor. No separate erase step is needed, because the painter always produces the complete cell.

The comparison has to come before the test of e.cambiado, and also before the test of the frame time. If the frame is not due yet, the mark stays in e.cambiado and the move goes out with a later call. Repeated calls in the meantime mark the same two cells again, which costs little. If the cursor passes through several cells before a frame is presented, a few extra cells may be repainted, but none is missed.

The remembered cell is updated in presenta_ahora, just before the zones are built, and outside the text-only block. That placement matters when the mode changes. In graphics mode the cursor's zone is empty, so the remembered one becomes empty too, and the comparison settles after one frame. If the update sat inside the text block, the old text cell would differ from the empty zone at every call and the machine would keep presenting for no reason. On the return to text mode the height differs from alto_presentado, so marca_todo has the whole picture painted again, cursor included.

The position itself needs a bounds check. A console that has just written the last column may leave the column at 80 until the next character, and I treat any place outside the 80 x 25 cells as no cursor instead of drawing it somewhere else. The font may also be absent, in which case glifo_consola returns null and the cell shows its background. The cursor is still drawn then, because its bits do not come from the glyph.

A machine without a window must not notice any of this. If the comparison ran there, cursor moves would set e.cambiado and cause more presents, and each of those may read the virtual clock once more. I therefore return at once when e.sin_ventana is set, and also when the backend has been closed, since neither shows anything.

The image returned by imagen_actual is a separate question. The headless tests and at least one tool take their pictures from it, and reference images would stop matching if two lines of a cell changed. The painter therefore receives the cursor's zone as an argument, and imagen_actual passes an empty one. The pixels it returns remain those of the characters and their colours.

I considered a blinking cursor, which would be closer to the hardware, and decided against it. The machine deliberately sleeps longer once the picture has been still for a second, and a blink would break that stillness for as long as a prompt waits. A steady cursor answers the user's question and costs a frame only when it moves. The remembered zone lives beside cerrado in the unnamed namespace, since it is private to presenting. I clear it in arranca_con so that a machine started afresh does not carry over the place of the one before it.

A test should use a small backend that records the frames it receives. It should check that the 8 by 2 block at the cursor holds the letter colour, and that changing only cursor_columna and then calling presenta_ya delivers a frame whose changes cover both cells, with the old one restored. It should also set the column to 80 and expect no block, present in graphics mode and expect the screen memory untouched, and compare imagen_actual with the cursor at two different places, expecting equal pixels. Painting an unaligned zone and comparing it with the same part of a full picture would cover the new clipping.

@@ -18,6 +18,8 @@
 
 std::unique_ptr<estado> actual;
 bool cerrado = false; // the backend was closed at exit; nothing more reaches it
+// The cell the text cursor was last shown in; ancho 0 when the last frame had no cursor.
+zona cursor_presentado{0, 0, 0, 0};
 
 void cierra_al_salir() {
     if (actual && actual->b && !cerrado) {
@@ -56,6 +58,7 @@
     static bool atexit_registrado = false;
     if (actual && actual->b && !cerrado) actual->b->cierra();
     cerrado = false;
+    cursor_presentado = zona{0, 0, 0, 0};
     actual = std::make_unique<estado>();
     actual->dac = dac_inicial();
     actual->b = &b;
@@ -145,18 +148,43 @@
         colores[c] = rgb_de_entrada(e.dac, entrada_de_color(c));
 }
 
+// The scan lines of its cell that the text cursor fills, first and last: the shape the VGA's
+// BIOS gives it in an 80 x 25 mode.
+constexpr int CURSOR_DESDE = 13, CURSOR_HASTA = 14;
+
+// The cell the text cursor stands in, as a rectangle of the text picture; ancho 0 in graphics
+// mode and while its place lies outside the screen.
+zona zona_de_cursor(const estado& e) {
+    if (e.grafico || e.cursor_columna < 0 || e.cursor_columna >= COLUMNAS_TEXTO ||
+        e.cursor_fila < 0 || e.cursor_fila >= FILAS_TEXTO)
+        return zona{0, 0, 0, 0};
+    return zona{e.cursor_columna * 8, e.cursor_fila * 16, 8, 16};
+}
+
 // Zone z of the text screen as colour numbers, drawn through the console font into `numeros`
-// (rows of 640).
-void pinta_texto(const estado& e, std::uint8_t* numeros, const zona& z) {
+// (rows of 640), cell by cell; z may cut cells. The cell `cursor` gets the text cursor, in
+// the colour of its letter; with ancho 0 none does.
+void pinta_texto(const estado& e, std::uint8_t* numeros, const zona& z, const zona& cursor) {
     carga_fuente_una_vez();
-    for (int y = z.y; y < z.y + z.alto; ++y) {
-        std::uint8_t* d = &numeros[static_cast<std::size_t>(y) * 640];
-        for (int x = z.x; x < z.x + z.ancho; ++x) {
-            const celda& c = e.texto[(y / 16) * COLUMNAS_TEXTO + x / 8];
+    const int derecha = z.x + z.ancho, abajo = z.y + z.alto;
+    for (int fila = z.y / 16; fila * 16 < abajo; ++fila) {
+        const int y1 = std::max(z.y, fila * 16), y2 = std::min(abajo, fila * 16 + 16);
+        for (int columna = z.x / 8; columna * 8 < derecha; ++columna) {
+            const int x1 = std::max(z.x, columna * 8), x2 = std::min(derecha, columna * 8 + 8);
+            const celda& c = e.texto[fila * COLUMNAS_TEXTO + columna];
             const std::uint8_t* g = glifo_consola(c.caracter);
-            const unsigned bits = g ? g[y % 16] : 0;
-            d[x] = static_cast<std::uint8_t>((bits & (0x80u >> (x % 8))) ? c.atributo & 15
-                                                                         : (c.atributo >> 4) & 7);
+            const auto letra = static_cast<std::uint8_t>(c.atributo & 15);
+            const auto fondo = static_cast<std::uint8_t>((c.atributo >> 4) & 7);
+            const bool con_cursor =
+                cursor.ancho > 0 && cursor.x == columna * 8 && cursor.y == fila * 16;
+            for (int y = y1; y < y2; ++y) {
+                const int linea = y % 16;
+                unsigned bits = g ? g[linea] : 0;
+                if (con_cursor && linea >= CURSOR_DESDE && linea <= CURSOR_HASTA) bits = 0xFF;
+                std::uint8_t* d = &numeros[static_cast<std::size_t>(y) * 640];
+                for (int x = x1; x < x2; ++x)
+                    d[x] = (bits & (0x80u >> (x % 8))) ? letra : fondo;
+            }
         }
     }
 }
@@ -175,7 +203,8 @@
     std::vector<std::uint8_t> texto;
     if (!e.grafico) {
         texto.resize(n);
-        pinta_texto(e, texto.data(), zona{0, 0, ancho, alto});
+        // Without the text cursor: a shot holds the characters and their colours alone.
+        pinta_texto(e, texto.data(), zona{0, 0, ancho, alto}, zona{0, 0, 0, 0});
     }
     const std::uint8_t* numeros = e.grafico ? e.pantalla.data() : texto.data();
     std::uint32_t colores[16];
@@ -263,12 +292,14 @@
         marca_todo(e);
         e.alto_presentado = f.alto;
     }
+    // In graphics mode too, where it becomes empty: sigue_cursor then finds nothing to follow.
+    cursor_presentado = zona_de_cursor(e);
     junta_zonas(e.sucio, f.alto, e.zonas);
     e.sucio.limpia();
     if (!e.grafico) {
         e.imagen_texto.resize(static_cast<std::size_t>(640) * ALTO_MODO_TEXTO);
         for (const zona& z : e.zonas)
-            pinta_texto(e, e.imagen_texto.data(), z);
+            pinta_texto(e, e.imagen_texto.data(), z, cursor_presentado);
     }
     // The arrow's old place shows the picture again, its new one the arrow.
     const zona flecha = zona_de_flecha(f);
@@ -303,13 +334,30 @@
 
 } // namespace
 
+namespace {
+
+// Marks the cell the text cursor left and the one it stands in now, when it has moved since
+// the last frame: a move may write no character, so the cells alone would not ask for a frame.
+void sigue_cursor(estado& e) {
+    if (e.sin_ventana || cerrado) return; // nothing is shown
+    const zona ahora = zona_de_cursor(e);
+    const zona& antes = cursor_presentado;
+    if (ahora.x == antes.x && ahora.y == antes.y && ahora.ancho == antes.ancho) return;
+    for (const zona& z : {antes, ahora})
+        if (z.ancho > 0) marca(e, z.x, z.y, z.x + z.ancho - 1, z.y + z.alto - 1);
+}
+
+} // namespace
+
 void presenta_si_toca() {
     estado& e = m();
+    sigue_cursor(e);
     if (e.cambiado && hasta_el_fotograma(e) == 0) presenta_ahora(e);
 }
 
 void presenta_ya() {
     estado& e = m();
+    sigue_cursor(e);
     if (e.cambiado) presenta_ahora(e);
 }
 
